In the printed strategy report, the section with a strategy's draws is introduced only by the strategy's name. A name the player chose does not say what kind of strategy it is, and the winning draws have to be counted by hand. Show the kind and the number of winning draws above each strategy's draws, plus the user's shares and winnings when a ticket is split.

The last loop in StrategieberichtErstellen builds one Berichtsabschnitt per strategy from its ZiehungsTabelle. The only text it sets apart from the table is ueberschrift, which is "Ziehungen: %1" with the strategy's name. Strategieergebnis also carries art, verlauf, antGes, antMeine and anteilCent, but this section takes none of them as captions. Once the player has typed a name of their own, the section no longer says what was played. The draw table has a row per draw and no count of the wins.

Berichtsabschnitt already has a place for this: angaben, a caption and its value per line. Filling it keeps the number and order of the sections and leaves the table alone. I prefer that to extra columns in UebersichtTabelle or ZiehungsTabelle, because the strategy window also uses those two functions for its grids, and new columns there would change more than the report. It also beats using hinweis, which stands after the table, where a reader of a long period would meet it last. A small helper in the anonymous namespace can collect the pairs, so that the loop gains a single assignment.

For the kind, ArtText already gives the German word. The winning draws are the entries of verlauf with gewinnCent above zero. I count over the first r.ziehungen entries, the same number that the section reports as its total, so verlauf has to hold at least that many. That is probably already required by the table of the same section. The share line depends on antGes > 1, because a ticket played alone has nothing to divide and "1 von 1" would only add noise. Its amount comes from anteilCent as the test computed it, not from a new division, so it cannot differ from the stored figure through rounding.

Take a strategy named "Mein Plan" with art Zufall, four draws winning 0, 600, 0 and 200 cents, antGes 5, antMeine 2 and anteilCent 320. Today its section starts with "Ziehungen: Mein Plan" and angaben is empty. Afterwards angaben holds "Art:" with "Zufallsreihen", "Ziehungen mit Gewinn:" with "2 von 4", and "Eigene Anteile:" with "2 von 5, Anteil am Gewinn 3,20 €" in a German locale. With antGes and antMeine both at their default of 1, the same strategy gets just the first two pairs. A strategy that never wins reads "0 von 4".

A test should pin down both share cases, and a draw with gewinnCent 0 not counting as a win. It should also check that the heading and the table's columns are the same as before. What remains to be checked is the page layout: it probably prints angaben above the table when a section has both, as the order of the members in Berichtsabschnitt suggests, but a printed page should confirm it.

@@ -42,6 +42,28 @@
     for (const Gewinnklasse &k : Gewinnklassen)
         kopf << k.Kurz;
     return kopf;
+}
+
+// The captions above a strategy's draws in the report: its kind, how many of its draws won
+// anything and, for a ticket held in shares, the user's part.
+QVector<QPair<QString, QString>> strategieAngaben(const Strategieergebnis &r, const QLocale &l)
+{
+    QVector<QPair<QString, QString>> angaben;
+    // The name may be the player's own and say nothing about the way of playing.
+    angaben << qMakePair(QStringLiteral("Art:"), ArtText(r.art));
+
+    // Like the table of the draws, this reads the first r.ziehungen entries of verlauf.
+    const auto mitGewinn = std::count_if(r.verlauf.begin(), r.verlauf.begin() + r.ziehungen,
+                                         [](const Ziehungsstand &z) { return z.gewinnCent > 0; });
+    angaben << qMakePair(QStringLiteral("Ziehungen mit Gewinn:"),
+                         QStringLiteral("%1 von %2").arg(l.toString(qint64{mitGewinn}), l.toString(r.ziehungen)));
+
+    // A ticket played alone has nothing to divide, so it gets no line about shares.
+    if (r.antGes > 1)
+        angaben << qMakePair(QStringLiteral("Eigene Anteile:"),
+                             QStringLiteral("%1 von %2, Anteil am Gewinn %3")
+                                 .arg(l.toString(r.antMeine), l.toString(r.antGes), CentText(r.anteilCent, l)));
+    return angaben;
 }
 
 } // namespace
@@ -223,6 +245,7 @@
         const TextTabelle t = ZiehungsTabelle(e, static_cast<int>(p), ziehungen, l);
         Berichtsabschnitt a;
         a.ueberschrift = QStringLiteral("Ziehungen: %1").arg(e.strategien[p].name);
+        a.angaben = strategieAngaben(e.strategien[p], l);
         // Column 0 (the running number) is left out. The date gets a date-wide pattern, and every
         // figure is right-aligned.
         for (int s = 1; s < t.spalten(); ++s) {
